A countdown sound that finds its channel busy is lost for a whole interval. When the alarm bells are refused on the frame where they fall due, a fight stays without them for at least another 800 counted frames, and terrain, bird, fire and axe sounds are lost in the same way. A refused countdown sound should get another chance after a short wait: soonest for fights, fire and tree felling, somewhat later for terrain and birds. Sounds that do start should keep their present intervals, and while sound is switched off the full interval should still apply.

PlayAmbientSounds drives its countdown sounds in two steps: a countdown runs out and is set to a fresh interval, and then an id goes to Channel1 or Effect. Both of these return a bool from AmbientSoundSink, and the sink's contract is that a sound starts only on an idle channel and that the answer says whether it started. The countdown code throws that answer away. By the time the channel refuses, the countdown already holds the full new interval, so the refusal costs as much waiting as a sound that was heard.

The alarm bells show the cost best. Suppose CountExtraB is 1, the bell countdown is 0 and Draw(50) gives 0. RunOut decrements the countdown to -1, sets it to 800 and returns true, and Effect is called with an id from 10 to 13. If Effect returns false, nothing is heard, and the next attempt comes on the 800th further frame that counts a fight. A short fight is probably over by then, so the player never hears the warning.

The terrain rows suffer for a structural reason. They all go through Channel1, and the loop can let several of them run out on the same frame. Once the first one has started its sound, that channel is presumably busy for the others, so they are refused and still restart at 200 to 249. Because the countdowns begin at zero, this is likely on the first frames of a game whose view shows several kinds of terrain at once.

The cannon pair in the same function already handles this well. Its flag flips only when Effect returns true, and the comment there says that a refused sound is tried again on a later frame that counts the event. The countdown sounds need the same idea, adapted to the fact that their state is a number of frames and not a flag.

The smallest fix would be to leave the countdown expired after a refusal, so that the next counted frame tries again. I decide against it because it would make every waiting sound knock on the channel on every frame, with fresh draws each time, and would start it the moment the channel falls idle. For background terrain that would turn separate sounds into a nearly unbroken chain. A short wait keeps some air between them and costs only one assignment.

The wait should depend on what the sound tells the player. Fighting, fire and tree felling are events that can pass quickly, so they get EventRetry, which is 5 counted frames. Terrain and birds are atmosphere, so they get BackgroundRetry, which is 20. Both values lie well below the shortest interval in use, the 50 frames of the fire, so a refusal always brings the next attempt forward.

Five places need the same sequence of setting the interval, choosing the id, starting the sound and looking at the answer. I don't want to write the refusal check five times, so I describe each sound with a TTimedSound and let PlayTimed do the sequence. RunOut then only decrements and compares, which also lets the bird and fire lines use it where they now spell out the decrement by hand. Their loopOn test stays after the decrement, so those countdowns still fall while the flag is on and restart only once it is off.

The order of the random draws deserves care. Today the interval is drawn first and the id second, at every one of these places. PlayTimed keeps that order, so a run in which every sound starts consumes the frame stream exactly as before and plays the same ids on the same frames. A refusal does lead to extra draws later, because each retry draws an interval and an id again. That is acceptable, since this stream serves only what one machine shows and plays, and the game step never draws from it.

Drawing the id again on a retry means that the variant may differ from the one that was refused. Remembering the refused id would need more state in AmbientMemory, and nobody can notice a change of variant in a sound that was never heard. A row whose choice comes out as NoSound is a different case from a refusal. There the silence is intended, so PlayTimed returns with the full interval in place, as the loop does today.

Sound being switched off needs its own rule. The players answer false then as well, but no channel is about to become free, so a retry every few frames would be pointless work. It would also leave many sounds nearly due at once when the player turns sound back on. SoundOn is already declared by the sound unit's header, so PlayTimed applies the short wait only while it is set. With sound off, the countdowns behave as they do now.

The retry wait is counted by the same countdown entry, so it follows the same conditions as the interval. A row at or below its threshold stays frozen, and a fight that has left the view does not ring the bells. If the view returns to it, the remaining few frames run on and the sound follows shortly. That seems right to me, because a sound is then heard only while its cause is being drawn.

Two rows refused on the same frame get the same wait, so they fall due together again if both stay above their thresholds. The earlier row in the loop then gets the first try. Once it succeeds it goes back to 200 or more, while the other waits another 20, so the later row gets its turn as long as the channel has fallen idle by then. One thing still has to be checked in the sound unit: whether a sound file that cannot be opened also answers false. If it does, that sound would be tried again at the short wait for as long as its cause is in view, which is harmless but slightly wasteful.

With the new lines, the bell example goes differently. The countdown is first set to 800, Effect refuses, and with SoundOn set the entry becomes 5. The next four frames with a fight only count down, and the fifth tries the bells again. If Effect accepts then, the entry keeps a value from 800 to 849. For the fire, a refusal today leaves 50 to 74 in its countdown, and the new lines leave 5.

A test should put in a recorder that refuses, set SoundOn, and check that the bell entry holds 5 after the refused frame, that the next attempt comes on the fifth counted frame, and that an accepted attempt leaves 800 to 849. The same check for one terrain row should find 20. A second case with SoundOn cleared should find the full interval after a refusal, and a third with an accepting recorder should confirm that the intervals are unchanged. SoundOn is a process-wide flag, so each of these cases has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Turns what one drawn frame showed into sounds. ResetAmbientCounters clears the tallies before
  * the frame, the two counting functions raise them while it is drawn, and PlayAmbientSounds reads
  * them afterwards, so the steps must keep that order. Countdowns, month and cannon state sit in
- * AmbientMemory, which the reset leaves alone, so intervals run on across frames.
+ * AmbientMemory, which the reset leaves alone, so intervals run on across frames. A countdown sound
+ * that finds its channel busy does not lose its whole interval: it is tried again after a short wait.
  */
 #include "shell/AmbientSounds.h"
 
@@ -25,8 +26,15 @@
 bool Channel1(int32_t id) { return AmbientSoundSink.PlayChannel1Sound(static_cast<uint32_t>(id)); }
 bool Effect(int32_t id) { return AmbientSoundSink.PlaySoundEffect(static_cast<uint32_t>(id)); }
 
+// Counted frames until a refused countdown sound is tried again. Events that may soon be over
+// (a fight, a fire, a tree being felled) come back quickly; terrain and birds leave the channel some
+// rest first. Both waits are shorter than the shortest interval, the 50 frames of the fire.
+constexpr int32_t EventRetry = 5;
+constexpr int32_t BackgroundRetry = 20;
+
 // A countdown row: while its counter stands above the threshold the countdown
 // runs; when it falls below 1 it starts again and the row's sound is chosen.
+// If channel 1 refuses that sound, the countdown starts from BackgroundRetry.
 struct TCountdownRow {
   int32_t TAmbientCounters::*Counter;
   int32_t Above;
@@ -56,13 +64,37 @@
 // row stops the build here.
 static_assert(ExtraCCountdown < static_cast<int32_t>(std::size(TAmbientMemory{}.Countdowns)));
 
-// Counts the countdown down; true when it ran out (it is then set anew from `restart`).
-bool RunOut(int32_t& countdown, int32_t base, int32_t spread) {
+// A sound on a countdown: the player that starts it, its interval of Base to Base + Spread - 1
+// counted frames, the wait after a refusal, and the choice of its id.
+struct TTimedSound {
+  bool (*Start)(int32_t id);
+  int32_t Base;
+  int32_t Spread;
+  int32_t Retry;
+  int32_t (*Sound)();  // 0 or more; -1 plays nothing
+};
+
+const TTimedSound BellSound = {Effect, 800, 50, EventRetry, [] { return 10 + Draw(4); }};
+const TTimedSound BirdSound = {Effect, 250, 50, BackgroundRetry, [] { return 2 + Draw(6); }};
+const TTimedSound FireSound = {Effect, 50, 25, EventRetry, [] { return 9; }};
+const TTimedSound AxeSound = {Effect, 160, 50, EventRetry, [] { return 61; }};
+
+// Counts the countdown down; true when it ran out. It stays run out until PlayTimed sets it anew.
+bool RunOut(int32_t& countdown) {
   // An entry of 0 runs out on its first call; one set to 200 answers false 199 times and true on
   // the 200th.
-  if (--countdown >= 1) return false;
-  countdown = Draw(spread) + base;
-  return true;
+  return --countdown < 1;
+}
+
+// Sets a countdown that ran out to a new interval, then chooses its sound and starts it.
+void PlayTimed(int32_t& countdown, const TTimedSound& timed) {
+  // The interval is drawn before the sound.
+  countdown = Draw(timed.Spread) + timed.Base;
+  const int32_t sound = timed.Sound();
+  // A chosen silence keeps the full interval, just as a sound that started does.
+  if (sound == NoSound || timed.Start(sound)) return;
+  // While sound is off no channel will become free, so the full interval stands then too.
+  if (SoundOn) countdown = timed.Retry;
 }
 
 void PlayWeatherSounds() {
@@ -127,24 +159,20 @@
     const TCountdownRow& row = CountdownRows[i];
     // At or below the threshold the countdown is frozen, not restarted, because RunOut is then not
     // called.
-    if (c.*row.Counter <= row.Above || !RunOut(countdown[i], 200, 50)) continue;
-    if (const int32_t sound = row.Sound(); sound != NoSound) Channel1(sound);
+    if (c.*row.Counter <= row.Above || !RunOut(countdown[i])) continue;
+    // All rows share channel 1, so of several that run out together the later ones may be refused.
+    PlayTimed(countdown[i], {Channel1, 200, 50, BackgroundRetry, row.Sound});
   }
-  if (c.CountExtraB > 0 && RunOut(countdown[ExtraBCountdown], 800, 50)) Effect(10 + Draw(4));
+  if (c.CountExtraB > 0 && RunOut(countdown[ExtraBCountdown])) PlayTimed(countdown[ExtraBCountdown], BellSound);
   bool& loopOn = AmbientMemory.LoopOn;
   // This countdown keeps falling while the loop flag is on but restarts only once it is off, so an
   // overdue sound comes soon after.
-  if (c.Count0 > 0 && --countdown[BirdCountdown] < 1 && !loopOn) {
-    countdown[BirdCountdown] = Draw(50) + 250;
-    Effect(2 + Draw(6));
-  }
-  if (c.Count240 > 0 && --countdown[FireCountdown] < 1 && !loopOn) {
-    countdown[FireCountdown] = Draw(25) + 50;
-    Effect(9);
-  }
+  if (c.Count0 > 0 && RunOut(countdown[BirdCountdown]) && !loopOn) PlayTimed(countdown[BirdCountdown], BirdSound);
+  // The fire's countdown treats the loop flag in the same way.
+  if (c.Count240 > 0 && RunOut(countdown[FireCountdown]) && !loopOn) PlayTimed(countdown[FireCountdown], FireSound);
   // The flag flips only when the sound really started; a refused one is tried again on a later
   // frame that counts the event.
   if (c.Count241 >= 1 && !loopOn && Effect(0)) loopOn = true;
   if (c.Count242 >= 1 && loopOn && Effect(1)) loopOn = false;
-  if (c.CountExtraC > 0 && RunOut(countdown[ExtraCCountdown], 160, 50)) Effect(61);
+  if (c.CountExtraC > 0 && RunOut(countdown[ExtraCCountdown])) PlayTimed(countdown[ExtraCCountdown], AxeSound);
 }
